In the resource window, the details of each edit on the first page are spread out. Its name and label are in the constructor, its position, hints and glyph are in a separate layout routine, and its data source comes from a hand-written list in FormCreate. An edit missed in that list stays empty without any error, and widening the factory edit leaves the factory's name under the lookup button. Describe each edit in one place, connect the page's field-bound controls without a separate list, and let the name follow the factory edit. Today's window must stay as it is.

The first page has seven edits and one DBText, and what makes up one edit is divided over three functions. The constructor's initialiser list gives the control name and the label caption. layOutFirstPage gives the bounds, and for edMB003 and edMB007 also the hint, the button hint and the glyph. FormCreate then names all seven edits again to set their data source. To learn what edMB007 is, I have to read all three and match them by the member name.

The worst of these is the list in FormCreate, because a mistake there makes no noise. A control that never gets a data source has no field, since Control::field() returns null while there is no link. An edit that is created and placed but forgotten in the loop therefore shows its label and an empty box, and nothing raises an error. HandleF2Key would probably ignore it as well, because it leaves controls without a field to the base.

The second weakness is the position of txtMB003. Its left edge is written as kLeftColumn + 80 + 2 + kEditHeight + 8, where 80 repeats the width passed to edMB003.setBounds a few lines earlier and 2 repeats the button spacing that TQvBtnDBEdit already holds. The comment above it explains the sum, but nothing in the code links the two numbers. They agree today only because somebody typed them twice.

A concrete case shows it. With the factory edit at 80 pixels, the button runs from 186 to 208 and the name starts at 216. If I widen the edit to 120 by changing only its own setBounds, the button moves to 226 and ends at 248, but the name still starts at 216. The text then lies across the end of the edit and under the button. With the name derived from the edit's bounds, it starts at 104 + 120 + 2 + 22 + 8 = 256, which is again 8 pixels after the button.

I want each edit to be complete once its initialiser has run. labelledEdit already creates the control, takes the data field from its name and sets the caption, so it is the natural place to set the bounds too. It gets one more parameter, a small GridCell with the column, the row and the width. The height does not belong in it, because every edit on this page uses kEditHeight, and the top comes from rowTop as it does now.

The two button edits need more than a cell, so I give them a helper of their own, lookupEdit, built on labelledEdit. Their texts follow one pattern: the edit's hint is the button's hint with "[F2]" in front. For the factory that is "[F2]工厂信息查询" and "工厂信息查询", and the remark does the same with "常用语查询". Passing the text once and adding the prefix in the helper produces the same strings and removes the chance that the pair drifts apart.

I also consider a constexpr table of all edits with a loop that walks it. The members are references, though, so each one has to be initialised by its own expression in the constructor, and C++ has no pointer to a reference member with which a table could reach them. A table would need a second list to pair its rows with the members, and that is the duplication I want to remove. Arguments at the initialiser keep the member and its description on one line.

For the data source, the page itself knows its controls. TabSheet inherits controls() from Control, and every bound control on this page carries a non-empty dataField(): the edits get theirs in labelledEdit, and txtMB003 gets "MB003C" in layOutFirstPage, which the constructor calls. A helper, bindPage, can go through the children and set the source wherever a data field is named. The caption labels and lookup buttons attached to the edits probably share the same parent, but they name no field, so the condition passes over them.

This does widen the rule slightly. The present code touches exactly eight named controls, while the new loop touches whatever on tbsHead1 names a field. A control that the base window puts on this page with a data field of its own would be connected to dsMain as well. I expect none, because a general base window can hardly know the fields of this table, but it still has to be checked. Connecting such a control to the main source would probably be right anyway.

The order of binding should stay the same too. The present code goes edMB001, edMB002, edMB003, edMB007, edMB004, edMB005, edMB006 and then txtMB003, which is also the order in which the constructor creates them. Children are probably kept in the order in which they are parented, so walking controls() gives the same sequence. The binding also keeps its moment: after the module is there and before the base FormCreate runs.

The bounds are now set earlier than before, during member initialisation instead of after setName, setCaption and the form's own setBounds. I see no dependency on that order. The coordinates are fixed numbers relative to the page, and nothing in these lines docks an edit inside its parent. The label and the button follow their control whenever its bounds change, so they end up beside it whether it is placed at creation or afterwards.

layOutFirstPage stays, because the class declares it, but it shrinks to the factory's name. It reads edMB003.bounds() and edMB003.buttonSpacing() and uses the edit's height as the button's width, since the button is square and as high as the edit. With today's values the left edge is 104 + 80 + 2 + 22 + 8 = 216 and the top is 76 + 4 = 80, the same as before. I keep the explicit 4 instead of centring, because (22 - 16) / 2 is 3 and would move the text up by one pixel.

As a second example, edMB005 is placed today by setBounds(kRightColumn, rowTop(1), 110, kEditHeight), which means left 470, top 46, width 110 and height 22. Its cell {kRightColumn, 1, 110} gives the same four numbers through labelledEdit. If someone adds another edit to the right column, a member and one initialiser now give it a field, a label, a place and a data source, whereas today it also needs a line in the layout and an entry in the FormCreate loop.

A test should pin down the bounds of all seven edits and of txtMB003 after construction, with 216 and 80 for the name's left and top, and both hints of the factory and remark edits. After FormCreate it should go through the children of tbsHead1 and check that each one with a data field has the module's dsMain as its source. That last check holds for later edits as well. I also include <string> directly, because this file now concatenates std::string values itself.

@@ -1,12 +1,14 @@
 /*
  * Builds the resource window: the constructor creates data-aware edits on the first page, each
- * bound to the field its control name gives, and lays them on a two-column grid. FormCreate makes
- * the data module when none is set and connects the page's controls to its dsMain before the base
+ * bound to the field its control name gives, in its own cell of a two-column grid. FormCreate makes
+ * the data module when none is set and connects the page's bound controls to its dsMain before the base
  * FormCreate runs. PrepareForm, UpdateEditState and HandleF2Key each call the base first and then
  * add the factory rules: required, kept for the next new record, and editable and looked up only
  * while inserting.
  */
 #include "programs/resi01/Resi01CF.h"
+
+#include <string>
 
 #include "platform/ui/CreateControl.h"
 
@@ -34,13 +36,42 @@
 // Row 2 lies at 16 + 2 × 30 = 76.
 int rowTop(int row) { return kFirstRow + row * kRowStep; }
 
+// Where an edit stands on the grid; its height is always kEditHeight.
+struct GridCell {
+    int column;  // the left edge: kLeftColumn or kRightColumn
+    int row;     // counted from 0
+    int width;
+};
+
+// Creates an edit of the page with its field, its label and its place.
 template <class T>
-T& labelledEdit(ui::Component& owner, ui::TabSheet& page, const std::string& name, const char* caption) {
+T& labelledEdit(ui::Component& owner, ui::TabSheet& page, const std::string& name, const char* caption,
+                const GridCell& cell) {
     T& edit = ui::createControl<T>(owner, name, &page);
     // The field is the control name without its first two characters: edMB001 binds MB001.
     edit.setDataField(name.substr(2));
     edit.setLabelCaption(caption);
+    edit.setBounds(cell.column, rowTop(cell.row), cell.width, kEditHeight);
     return edit;
+}
+
+// The same with a lookup button. The button's hint is the lookup's title;
+// the edit's hint names the key in front of it.
+TQvBtnDBEdit& lookupEdit(ui::Component& owner, ui::TabSheet& page, const std::string& name, const char* caption,
+                         const GridCell& cell, const std::string& lookupTitle, int glyph) {
+    TQvBtnDBEdit& edit = labelledEdit<TQvBtnDBEdit>(owner, page, name, caption, cell);
+    edit.setHint("[F2]" + lookupTitle);
+    edit.setShowHint(true);
+    edit.setButtonHint(lookupTitle);
+    edit.setGlyphIndex(glyph);
+    return edit;
+}
+
+// Connects the controls of the page that name a field to the data source;
+// labels and buttons name none and are passed over.
+void bindPage(ui::TabSheet& page, DataSource& source) {
+    for (ui::Control* control : page.controls())
+        if (!control->dataField().empty()) control->setDataSource(&source);
 }
 
 data::TdmRadical& newResiModule(ui::Component& owner) { return owner.create<TdmResi01>(); }
@@ -50,13 +81,13 @@
 CORVANE_DEFINE_CLASS(TfrmResi01, "TfrmResi01", forms::TfrmSingle, (void)p)
 
 TfrmResi01::TfrmResi01()
-    : edMB001(labelledEdit<TQvDBEdit>(*this, tbsHead1, "edMB001", "资源编号")),
-      edMB002(labelledEdit<TQvDBEdit>(*this, tbsHead1, "edMB002", "资源名称")),
-      edMB003(labelledEdit<TQvBtnDBEdit>(*this, tbsHead1, "edMB003", "工厂")),
-      edMB007(labelledEdit<TQvBtnDBEdit>(*this, tbsHead1, "edMB007", "备注")),
-      edMB004(labelledEdit<TQvDBEdit>(*this, tbsHead1, "edMB004", "每日最大产能")),
-      edMB005(labelledEdit<TQvDBEdit>(*this, tbsHead1, "edMB005", "每日产能")),
-      edMB006(labelledEdit<TQvDBEdit>(*this, tbsHead1, "edMB006", "产能单位")),
+    : edMB001(labelledEdit<TQvDBEdit>(*this, tbsHead1, "edMB001", "资源编号", {kLeftColumn, 0, 110})),
+      edMB002(labelledEdit<TQvDBEdit>(*this, tbsHead1, "edMB002", "资源名称", {kLeftColumn, 1, 200})),
+      edMB003(lookupEdit(*this, tbsHead1, "edMB003", "工厂", {kLeftColumn, 2, 80}, "工厂信息查询", glyphFactoryLookup)),
+      edMB007(lookupEdit(*this, tbsHead1, "edMB007", "备注", {kLeftColumn, 3, 200}, "常用语查询", glyphPhrase)),
+      edMB004(labelledEdit<TQvDBEdit>(*this, tbsHead1, "edMB004", "每日最大产能", {kRightColumn, 0, 110})),
+      edMB005(labelledEdit<TQvDBEdit>(*this, tbsHead1, "edMB005", "每日产能", {kRightColumn, 1, 110})),
+      edMB006(labelledEdit<TQvDBEdit>(*this, tbsHead1, "edMB006", "产能单位", {kRightColumn, 2, 60})),
       txtMB003(ui::createControl<ui::DBText>(*this, "txtMB003", &tbsHead1)) {
     // The edits were created in their declaration order, which is the tab order.
     setName("frmResi01");
@@ -67,27 +98,15 @@
 }
 
 void TfrmResi01::layOutFirstPage() {
-    edMB001.setBounds(kLeftColumn, rowTop(0), 110, kEditHeight);
-    edMB002.setBounds(kLeftColumn, rowTop(1), 200, kEditHeight);
-    edMB003.setBounds(kLeftColumn, rowTop(2), 80, kEditHeight);
-    edMB003.setHint("[F2]工厂信息查询");
-    edMB003.setButtonHint("工厂信息查询");
-    edMB003.setGlyphIndex(glyphFactoryLookup);
-    // The factory's name beside the factory and its lookup button.
+    // The edits took their places when they were created; the factory's
+    // name goes beside the factory and its lookup button.
     txtMB003.setDataField("MB003C");
-    // 216 = 104 + 80 for the factory edit, 2 + 22 for the gap and its lookup button, plus 8; 4
-    // down sets the 16-pixel text within the 22-pixel row.
-    txtMB003.setBounds(kLeftColumn + 80 + 2 + kEditHeight + 8, rowTop(2) + 4, 170, 16);
-    edMB007.setBounds(kLeftColumn, rowTop(3), 200, kEditHeight);
-    edMB007.setHint("[F2]常用语查询");
-    edMB007.setButtonHint("常用语查询");
-    edMB007.setGlyphIndex(glyphPhrase);
-    edMB004.setBounds(kRightColumn, rowTop(0), 110, kEditHeight);
-    edMB005.setBounds(kRightColumn, rowTop(1), 110, kEditHeight);
-    edMB006.setBounds(kRightColumn, rowTop(2), 60, kEditHeight);
-    // Only the two edits with buttons show their hints.
-    for (ui::Control* edit : {static_cast<ui::Control*>(&edMB003), static_cast<ui::Control*>(&edMB007)})
-        edit->setShowHint(true);
+    // The button is square and as high as the edit. The name starts 8 pixels after it, at
+    // 216 = 104 + 80 + 2 + 22 + 8; 4 down sets the 16-pixel text within the 22-pixel row.
+    const ui::Rect& factory = edMB003.bounds();
+    const int buttonLeft = factory.left + factory.width + edMB003.buttonSpacing();
+    const int buttonRight = buttonLeft + factory.height;
+    txtMB003.setBounds(buttonRight + 8, factory.top + 4, 170, 16);
 }
 
 forms::DataModuleClassRef TfrmResi01::DataModuleClass() const { return &newResiModule; }
@@ -96,12 +115,7 @@
     // A module set from outside is kept; otherwise DataModuleClass makes a TdmResi01.
     if (!dataModule()) setDataModule(&DataModuleClass()(*this));
     // The page's controls show the module's main data source.
-    DataSource* source = &resiModule()->dsMain;
-    // The button edits are reached through their TQvDBEdit base, so one loop binds all seven.
-    for (TQvDBEdit* edit : {&edMB001, &edMB002, static_cast<TQvDBEdit*>(&edMB003), static_cast<TQvDBEdit*>(&edMB007),
-                            &edMB004, &edMB005, &edMB006})
-        edit->setDataSource(source);
-    txtMB003.setDataSource(source);
+    bindPage(tbsHead1, resiModule()->dsMain);
     forms::TfrmSingle::FormCreate(sender);
 }
 
